The renderer defaults tests can pass without having checked what they claim to check. A 3D slot whose renderer was never created is skipped without a word. A float default with too few values leaves part of its uniform array unread. An integer default that no program declares goes unnoticed. In other places an empty slot crashes the test through a null pointer. Such cases should be reported as ordinary failures that name the slot or the uniform, so that a green run means the defaults really were compared. All existing checks stay.

The main test walks the slots of the shared set and compares uniform defaults. Its weakness is how it treats absence. When `QvGLSLRendererSet3D(slot)` gives null, the loop does a plain `continue`, on the grounds that not every slot need have a 3D record. That is right for two slots and wrong for the rest.

From the set's interface I know that slots 9 and 10 hold the plain 2D renderer and the texture renderer, so null is the correct answer there. I also know that a slot stays empty when its creator fails. The loop cannot tell these two situations apart, so a renderer that failed to build looks the same as one that was never meant to be in the 3D family.

Take slot 4 with a failed creation. Today `r` is null, the loop moves on to slot 5, and nothing is recorded for slot 4. The size of `checked` helps only if slot 4 was the sole holder of some uniform, because the set counts a shared name once. With the new lines the same run reports "slot 4 holds no 3D renderer with a program" and then goes on to the remaining slots.

I use the named constants `QvGLSLRendererSetPlain2DSlot` and `QvGLSLRendererSetTextureSlot` for the two exceptions, and I expect null there instead of merely tolerating it. I also treat a `programIdent` of 0 as a failure. Program 0 is no program object, so every location query on it would give -1 and every default would be passed over as undeclared.

The second gap is in array lengths. `ReadFloats` works out the number of elements from the table entry itself, and the comparison loop runs over `got.size()`. The expected data therefore decides how much of the program is looked at, and a mistake in the data narrows the check instead of failing it.

The `shadowMapTransform` entry shows this with numbers. It has 48 values at 16 per element, which gives 3 elements. If the entry had only 40 values, 40 / 16 would give 2 elements, 32 floats would be read and compared, and `[2]` would never be queried, yet the test would pass. With the new lines the program is asked for `shadowMapTransform[2]`, which exists, and the failure says that the uniform has more than 2 elements.

The opposite case matters as well. A linker may shorten an array whose last elements are unused, and then their location is -1. What `UniformFloats` hands back for such an element still has to be checked, but a zero is quite possible, and zero is the genuine default for `lightEnabled[7]`. A value comparison alone is then weak evidence, so I want the location settled before any value is trusted.

One helper, `HoldsElements`, covers both directions. It asks for the location of each expected element and then for the one just past the end, which must not exist. For a single element it uses the bare name, because GL need not accept `name[0]` for a uniform that is not an array. It returns a `testing::AssertionResult`, so the message can name the uniform and the element while the call site adds the slot.

I considered reading the declared size with `glGetActiveUniform` instead. That function is not among the entry points the renderer library wraps, and these tests already rely on `glGetUniformLocation`, which is enough to answer the question. Deriving the expected values from the program would be worse still, since the test would then agree with whatever it finds.

Even with the length check, an entry whose value count is no multiple of `perElement`, or which is empty, deserves its own message. An empty entry gives zero elements, so nothing is read and nothing is compared. I add a small test that looks only at the table and needs no display. In the main loop I also compare the size of `got` with the size of `d.values` before indexing, which covers both a short and a long read.

The integer defaults have a gap that the float defaults do not. The floats are collected in `checked`, whose size is compared with the table at the end. The integers are tested only where they are located, so a misspelt or renamed `markerType` would be skipped in every program without a failure. I move that small array out of the loop, next to the float table, collect the names found, and afterwards expect each one to have been held by at least one program. The values themselves stay as they are. The renderer records have a location field for each of these uniforms, so each should be declared by some kind.

The remaining places are the direct dereferences. The main test ends by calling `QvGLSLRendererSet3D(11)->alphaCutOffPos` and the same for slot 12, and the shading test uses `r->shadowMapTexture[i]` without looking at `r`. With an empty slot each of these reads through a null pointer, which probably ends the whole test program and hides the results of later tests. An `ASSERT_NE` beforehand ends just the one test and names the slot. Here I use the fatal form, while the slot loop uses the non-fatal one because it can usefully continue.

For `shadowMapTexture` and for the per-vertex slots 5 and 7 I apply the same length check. The former must have exactly `QvGLSL3DRendererMaxNumShadowMap` elements. In the latter, `lightEnabled` and `lightColor` must have exactly `QvGLSL3DRendererMaxNumLight`, which is 8. The existing reads of `lightEnabled[7]` and `lightColor[7]` follow unchanged, and they now rest on elements known to exist.

On a healthy set none of this should change the outcome. The eleven 3D slots are filled, slots 9 and 10 give null, the light arrays have 8 elements and the shadow arrays 3. What the tests now pin down is that those facts hold, where before they were silently assumed. No expected value is relaxed, and the exception for `alphaCutOff` in the marker kinds is still checked for slots 11 and 12.

@@ -99,18 +99,55 @@
     {"lightDistScale", 1, {1.01f, 1.01f, 1.01f}},
 };
 
+// One integer or sampler default. These are kept apart from the float table because they are read
+// back through the integer query.
+struct IntDefault {
+    const char *name;
+    int value;
+};
+
+const IntDefault intDefaults[] = {
+    {"markerType", 0},
+    {"textureType", 0},
+    {"useNegativeOneToPositiveOneTexCoord", 1},
+    {"textureIdent", 0},
+    {"billBoardTransformType", 0},
+    {"useZOffset", 0},
+};
+
+// The name under which GL knows element i of a uniform array.
+std::string ElementName(const char *name, size_t i)
+{
+    return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// Passes when the program holds the uniform with exactly the given number of elements: each of
+// them has a location, and the one just past the end has none.
+testing::AssertionResult HoldsElements(GLuint program, const char *name, size_t elements)
+{
+    for (size_t i = 0; i < elements; ++i) {
+        // A uniform that is not an array need not answer to name[0], so one element goes by the
+        // bare name.
+        const std::string element = elements == 1 ? std::string(name) : ElementName(name, i);
+        if (glGetUniformLocation(program, element.c_str()) < 0)
+            return testing::AssertionFailure() << name << " lacks element " << i << " of " << elements;
+    }
+    if (glGetUniformLocation(program, ElementName(name, elements).c_str()) >= 0)
+        return testing::AssertionFailure() << name << " has more than " << elements << " elements";
+    return testing::AssertionSuccess();
+}
+
 // glGetUniform returns one element per call: arrays are read as name[i].
 std::vector<float> ReadFloats(GLuint program, const FloatDefault &d)
 {
-    // For shadowMapTransform this is 48 / 16 = 3 elements, read as [0] to [2]. A table entry with
-    // too few values would leave the remaining elements unread.
+    // For shadowMapTransform this is 48 / 16 = 3 elements, read as [0] to [2]. The table entry
+    // alone sets the count, so the caller checks it against the program with HoldsElements.
     const size_t elements = d.values.size() / d.perElement;
     if (elements == 1)
         return UniformFloats(program, d.name, d.perElement);
     std::vector<float> all;
     for (size_t i = 0; i < elements; ++i) {
-        const std::string element = std::string(d.name) + "[" + std::to_string(i) + "]";
-        const std::vector<float> v = UniformFloats(program, element.c_str(), d.perElement);
+        const std::vector<float> v = UniformFloats(program, ElementName(d.name, i).c_str(), d.perElement);
         all.insert(all.end(), v.begin(), v.end());
     }
     return all;
@@ -121,12 +158,22 @@
     // Names found in at least one program. Being a set, it counts a uniform shared by several
     // slots once, which lets its size be compared with the table's.
     std::set<std::string> checked;
+    // The same for the integer defaults.
+    std::set<std::string> checkedInts;
     // Slots are numbered from 1, and the last one is included.
     for (int slot = 1; slot <= QvGLSLRendererSetSlotCount; ++slot) {
         const QvGLSL3DRenderer *r = QvGLSLRendererSet3D(slot);
-        // Not every slot need have a 3D record; those that give null are passed over.
-        if (!r)
+        // Two slots hold renderers of other families and have no 3D record.
+        if (slot == QvGLSLRendererSetPlain2DSlot || slot == QvGLSLRendererSetTextureSlot) {
+            EXPECT_EQ(r, nullptr) << "slot " << slot;
             continue;
+        }
+        // Anywhere else null means that the creation failed. Program 0 is no better: it has no
+        // uniforms, so every default would be passed over as undeclared.
+        if (!r || r->programIdent == 0) {
+            ADD_FAILURE() << "slot " << slot << " holds no 3D renderer with a program";
+            continue;
+        }
         const GLuint program = r->programIdent;
         for (const FloatDefault &d : floatDefaults) {
             // The location is -1 if the program does not declare the uniform or the linker removed
@@ -142,7 +189,19 @@
                 continue;
             }
             checked.insert(d.name);
+            // An element without a location cannot be read, and whatever comes back for it could
+            // pass for a default of 0. So the length is settled before the values.
+            const testing::AssertionResult held = HoldsElements(program, d.name, d.values.size() / d.perElement);
+            EXPECT_TRUE(held) << "slot " << slot;
+            if (!held)
+                continue;
             const std::vector<float> got = ReadFloats(program, d);
+            // The loop below runs over the values read and would not miss any that are absent.
+            if (got.size() != d.values.size()) {
+                ADD_FAILURE() << "slot " << slot << " " << d.name << ": read " << got.size() << " values, expected "
+                              << d.values.size();
+                continue;
+            }
             for (size_t i = 0; i < got.size(); ++i)
                 EXPECT_TRUE(Near(got[i], d.values[i])) << "slot " << slot << " " << d.name << " value " << i << " = "
                                                        << got[i] << ", expected " << d.values[i];
@@ -152,24 +211,15 @@
             EXPECT_EQ(UniformFloats(program, "viewportWid", 1)[0], 640.0f) << "slot " << slot;
         }
 
-        struct IntDefault {
-            const char *name;
-            int value;
-        };
-        // Integer and sampler uniforms, kept apart from the float table because they are read back
-        // through the integer query.
-        const IntDefault ints[] = {{"markerType", 0},
-                                   {"textureType", 0},
-                                   {"useNegativeOneToPositiveOneTexCoord", 1},
-                                   {"textureIdent", 0},
-                                   {"billBoardTransformType", 0},
-                                   {"useZOffset", 0}};
-        for (const IntDefault &d : ints) {
+        for (const IntDefault &d : intDefaults) {
             if (glGetUniformLocation(program, d.name) >= 0) {
+                checkedInts.insert(d.name);
                 EXPECT_EQ(UniformInts(program, d.name, 1)[0], d.value) << "slot " << slot << " " << d.name;
             }
         }
         if (glGetUniformLocation(program, "shadowMapTexture") >= 0) {
+            EXPECT_TRUE(HoldsElements(program, "shadowMapTexture", QvGLSL3DRendererMaxNumShadowMap))
+                << "slot " << slot;
             for (int i = 0; i < 3; ++i) {
                 const std::string element = "shadowMapTexture[" + std::to_string(i) + "]";
                 // A sampler's value is its texture unit, so the three shadow maps use units 4, 5
@@ -180,14 +230,21 @@
     }
     // Every default of the table is held by at least one program.
     EXPECT_EQ(checked.size(), sizeof floatDefaults / sizeof floatDefaults[0]);
+    // So is every integer default; a misspelt name would otherwise be skipped in all programs.
+    for (const IntDefault &d : intDefaults)
+        EXPECT_EQ(checkedInts.count(d.name), 1u) << d.name << " is held by no program";
     // The loop tests viewportWid only where it is located. Naming slot 11 here makes sure that at
     // least one program really is tested for it.
     const GLuint marker = QvGLSLRendererSetProgram(11);
+    ASSERT_NE(marker, 0u) << "slot 11 has no program";
     EXPECT_EQ(UniformFloats(marker, "viewportWid", 1)[0], 640.0f);
     EXPECT_EQ(UniformFloats(marker, "viewportHei", 1)[0], 320.0f);
     // Pins down two slots that rely on the alphaCutOff exception in the loop.
-    EXPECT_EQ(QvGLSLRendererSet3D(11)->alphaCutOffPos, -1);
-    EXPECT_EQ(QvGLSLRendererSet3D(12)->alphaCutOffPos, -1);
+    for (int slot : {11, 12}) {
+        const QvGLSL3DRenderer *r = QvGLSLRendererSet3D(slot);
+        ASSERT_NE(r, nullptr) << "slot " << slot;
+        EXPECT_EQ(r->alphaCutOffPos, -1) << "slot " << slot;
+    }
 }
 
 TEST_F(RendererSetBuilt, ShadingKindsCarryEveryLightingAndShadowDefault)
@@ -202,6 +259,7 @@
         // The linker drops a uniform that does not affect the result, and its location is then -1.
         EXPECT_EQ(glGetUniformLocation(program, "useShadowTest"), -1);
         const QvGLSL3DRenderer *r = QvGLSLRendererSet3D(slot);
+        ASSERT_NE(r, nullptr) << "slot " << slot;
         for (int i = 0; i < 3; ++i) {
             // The same defaults as in the programs, this time from the record, so the two copies
             // are known to agree.
@@ -212,6 +270,10 @@
     }
     for (int slot : {5, 7}) {
         const GLuint program = QvGLSLRendererSetProgram(slot);
+        // The default of lightEnabled[7] is 0, which a missing element might also read as, so the
+        // length of the arrays is settled first.
+        for (const char *name : {"lightEnabled", "lightColor"})
+            ASSERT_TRUE(HoldsElements(program, name, QvGLSL3DRendererMaxNumLight)) << "slot " << slot;
         // The last element is read on purpose: it can be queried only if the linker kept the array
         // at its full length of eight.
         EXPECT_EQ(UniformFloats(program, "lightEnabled[7]", 1)[0], 0.0f);
@@ -241,4 +303,15 @@
     EXPECT_EQ(std::vector<float>(r->specularColor, r->specularColor + 3), (std::vector<float>{1, 1, 1}));
 }
 
+// Looks at the table alone and so needs no display. An entry without values would compare nothing,
+// and values left over after the last whole element would never be compared.
+TEST(RendererDefaultsTable, EntriesFillWholeElements)
+{
+    for (const FloatDefault &d : floatDefaults) {
+        ASSERT_GT(d.perElement, 0) << d.name;
+        EXPECT_FALSE(d.values.empty()) << d.name;
+        EXPECT_EQ(d.values.size() % d.perElement, 0u) << d.name << " has " << d.values.size() << " values";
+    }
+}
+
 }  // namespace
